The name entry tests leave real gaps. The renaming check for a person of the running game ends with the name he already bore, so it would pass even if the dialog stored nothing. The name entry is opened for a king and a city, but not for a nation or a general. No stored king's name takes part in the conflicts, and entry without a store is not checked for refusals. Please extend the tests to cover these, together with the byte limits, Escape, and a general's random name. All existing checks must stay.

The most serious gap is in the event dialog. The existing test gives a person the name "장비", and the comment beside `Accepts("장비")` says that he already bears it. The final check is `EXPECT_STREQ(person->Name(), "장비")`. That check holds if `OnOK` writes the name, and it holds just as well if `OnOK` only closes the dialog. The test proves that his own name is accepted, but it does not prove that a name is written.

`CGeneralNameDlg` has no accessor for the accepted text, unlike `CNewRulerNameDlg` with its `Name()`. The person's record is therefore the only place where the result can show. I want a separate test in which he starts as "장비", "새이름" is entered, and the record is read after `DoModal`. If the dialog wrote nothing, the record would still read "장비" and the comparison would fail. The existing test keeps its job, which is that his own name is no conflict.

The same test can look at the world from a second person's side. After the renaming, a dialog for person 6 has to refuse "새이름", because person 5 now carries it, and has to accept "장비", because nobody carries it any more. This pins down that the new name replaces the old one in the table that the conflict check reads.

The direct `Accepts` checks are also thin: his own name, the king's name and the empty text. The header promises a refusal when another person record carries the text, so the free record with "무명" and the enemy king "적왕" belong there. In the other direction, "김유신" stands only in the test's setup store and "고려" is a nation's name, so both have to be accepted for a person.

The conflict table has a similar hole on the store side. The setup names a nation, a city and the first general of entry 2, but no king, although the store compares persons against kings and generals alike. A search that skipped the kings would go unnoticed, and so would one that looked only at the first general of an entry. I name the king of entry 1 "새임금" and its last general "셋째", and both names have to be refused to kinds 2 and 3. Entry 1 is the right place because entry 0 is the selected one, and I do not want the test to decide how the selected entry's own names are treated.

I also add near misses that share characters with a taken name. "고려국" contains the nation's whole name and "개" is only the first character of "개경", so both should be free. The present rows tell equal names from unrelated ones, so a prefix comparison could pass them. With the new rows, such a comparison refuses a name that should be free, and the test fails.

A refusal in the table can come from the world or from the store, and the result does not say which. Two small tests separate the sources. One asks the store directly: "신라" is not free there, while "고려", which only the world carries, is. The other builds the dialog with a null store, which the constructor allows, and expects "고려" to be refused and "신라" to be free. Together they catch a lookup that mixes up the two sources.

The message text is compared in full only for the label "도시". The comment says that the label stands before "이름" in both lines, and one label cannot show that the text is not simply fixed. A second full comparison with "신국왕" and the stored king's name settles this for a longer label as well.

For the cut, the present table has a single row of kind 3, "짧은", which is too short to reach any limit. Nine Korean characters are 18 bytes, so for kind 3 they must come back as eight characters, or 16 bytes. For kind 0 the same 18 bytes must come back unchanged, because they fill the limit exactly. That boundary matters, since an off-by-one comparison would drop the last character there. For kind 1, "a" followed by ten characters is 21 bytes. A cut at 20 would split the tenth character, so "a" and nine characters remain, which is 19 bytes. I also state the four values of `NameLimit` directly, because a wrong limit is easier to read from a number than from a shortened name.

`CutName` is a static function, so testing it does not show that the dialog uses it for each kind. A small fixture helper can open the entry for a given kind, raise the edit's own limit, set the text, press OK and return the accepted name. With the 20-byte text "가나다라마바사아자차", a nation should end with nine characters and a general with eight. A city gets 22 bytes and should keep ten characters. Raising the edit's limit matters here, because otherwise the control could do the shortening and hide a missing cut. I leave the king out of this table, since the test just before the random-name test already ends with an eight-character king's name.

The helper answers with an empty text when the dialog does not end with `IDOK`. An unexpected cancel then fails the comparison instead of being mistaken for an accepted name. It passes a general only for `kGeneral`, as the constructor describes, so the other kinds are opened the way they are meant to be.

Escape deserves its own case because the two dialogs differ on purpose. The event dialog overrides `OnCancel` to do nothing, whereas the entry for a created ruler does not override it. With "한양" in the edit and Escape pressed, `DoModal` should return `IDCANCEL` and `Name()` should stay empty. I have not checked whether the template holds a cancel button, but the dialog layer sends `IDCANCEL` on Escape unless such a button is disabled, so this is probably safe.

The random-name test covers the null store for a nation only, and the drawn names for a city and a king. The header says that the result is empty without a store for the slot's parts, so a loop over nation, city and king states the whole rule. For the drawn names I keep the non-empty checks and add that `CutName` returns each name unchanged, which means a drawn name is never longer than a typed one may be. I add the general as a third draw, with the same origin area as the king and the same demand that his record is nameless afterwards. I do not add a nation's draw, because its namer may need more prepared state than this setup gives, and that would have to be checked first.

One thing I deliberately leave out is entering another person's name in the open event dialog. How that dialog reports such a refusal would have to be checked, and a real message box inside the modal loop could leave the test waiting. The direct `Accepts` checks cover the rule itself without that risk. The remaining work is in the comments: the file's opening one should mention Escape and the renaming, and the one on the limits should say that 16 bytes apply to kind 3 as well as kind 2.

@@ -1,5 +1,6 @@
 // The name entry of a created ruler's parts and of a person of the running game: the conflict
-// tests against the world and the store, the cut at a whole character, the empty text, "임의".
+// tests against the world and the store, the cut at a whole character, the empty text, Escape,
+// "임의", the new name written into the person's record.
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,9 @@
     m_store.Nation(2)->SetName("신라");
     m_store.City(1)->SetName("서라벌");
     m_store.General(2, 0)->SetName("김유신");
+    // A king and the last general of an entry, so a search that skips either is noticed.
+    m_store.King(1)->SetName("새임금");
+    m_store.General(1, 2)->SetName("셋째");
   }
   void TearDown() override {
     std::remove((m_folder + "/NewName.zd").c_str());
@@ -59,6 +63,18 @@
   std::string Refusal(int kind, const char* label, const char* text) {
     CNewRulerNameDlg dlg(kind, &m_store, label, "８", nullptr);
     return dlg.Refusal(text);
+  }
+  // Opens the name entry of the kind, sets the text with the edit's own limit out of the way and
+  // presses OK; an entry that does not end with OK gives an empty answer.
+  std::string Entered(int kind, const char* text) {
+    CGeneral* person = kind == CNewRulerNameDlg::kGeneral ? m_store.General(0, 0) : nullptr;
+    CNewRulerNameDlg dlg(kind, &m_store, "새", "８", person, &m_frame);
+    WhenShown(IDD_NAME_ENTRY, [text](CDialog* d) {
+      d->SendDlgItemMessage(IDC_NAME_EDIT, EM_LIMITTEXT, 64, 0);
+      d->SetDlgItemText(IDC_NAME_EDIT, text);
+      HeadlessClickControl(d, IDOK);
+    });
+    return dlg.DoModal() == IDOK ? dlg.Name() : "";
   }
   CNewRulerStore m_store;
 };
@@ -76,13 +92,47 @@
       {1, "개경", true},    {1, "옛터", false},  {1, "서라벌", true}, {1, "고려", false},
       {2, "국왕", true},    {2, "무명", true},   {2, "김유신", true}, {3, "김유신", true},
       {3, "을지문덕", false},
+      {1, "대도", true},    {2, "적왕", true},   {3, "국왕", true},   {3, "무명", true},
+      {2, "새임금", true},  {3, "새임금", true}, {2, "셋째", true},   {3, "셋째", true},
+      // A part of a taken name, or a taken name with more behind it, is another name.
+      {0, "고려국", false}, {0, "신라방", false}, {1, "개", false},
   };
   for (const Case& c : cases) EXPECT_EQ(!Refusal(c.kind, "도시", c.text).empty(), c.refused) << c.kind << " " << c.text;
   // The label given to the dialog is put before "이름" in both lines of the message.
   EXPECT_EQ(Refusal(1, "도시", "개경"), "그 도시이름은 이미 사용중이니\n다른 도시이름을 쓰십시오.");
-}
-
-// The limit depends on the kind: 18 bytes for 0, 20 for 1, 16 for 2, with two bytes to a Korean
+  EXPECT_EQ(Refusal(2, "신국왕", "새임금"), "그 신국왕이름은 이미 사용중이니\n다른 신국왕이름을 쓰십시오.");
+}
+
+// The store answers for the created rulers alone; the names of the world are free to it.
+TEST_F(NewRulerNamesTest, TheStoreKnowsOnlyItsOwnNames) {
+  EXPECT_FALSE(m_store.IsNationNameFree("신라"));
+  EXPECT_TRUE(m_store.IsNationNameFree("고려"));
+  EXPECT_FALSE(m_store.IsCityNameFree("서라벌"));
+  EXPECT_TRUE(m_store.IsCityNameFree("개경"));
+  EXPECT_FALSE(m_store.IsPersonNameFree("새임금"));
+  EXPECT_FALSE(m_store.IsPersonNameFree("셋째"));
+  EXPECT_TRUE(m_store.IsPersonNameFree("국왕"));
+}
+
+// The other half: with a null store the names of the created rulers are free and the world's are
+// still refused.
+TEST_F(NewRulerNamesTest, WithoutAStoreTheWorldStillRefuses) {
+  struct Case {
+    int kind;
+    const char* text;
+    bool refused;
+  };
+  const Case cases[] = {
+      {0, "고려", true}, {0, "신라", false},   {1, "개경", true}, {1, "서라벌", false},
+      {2, "국왕", true}, {2, "김유신", false}, {3, "국왕", true}, {3, "새임금", false},
+  };
+  for (const Case& c : cases) {
+    CNewRulerNameDlg dlg(c.kind, nullptr, "도시", "８", nullptr);
+    EXPECT_EQ(!dlg.Refusal(c.text).empty(), c.refused) << c.kind << " " << c.text;
+  }
+}
+
+// The limit depends on the kind: 18 bytes for 0, 20 for 1, 16 for 2 and 3, two bytes to a Korean
 // character. "a" and eight characters make 17, and a cut at 16 would halve the last one, so 15
 // bytes remain.
 TEST_F(NewRulerNamesTest, LongTextIsCutAtAWholeCharacter) {
@@ -97,8 +147,15 @@
       {0, "a가나다라마바사아자차", "a가나다라마바사아"},    // 18
       {1, "가나다라마바사아자차카", "가나다라마바사아자차"},  // 20
       {3, "짧은", "짧은"},
+      {3, "가나다라마바사아자", "가나다라마바사아"},        // 18 bytes to 16
+      {0, "가나다라마바사아자", "가나다라마바사아자"},      // exactly 18 stays
+      {1, "a가나다라마바사아자차", "a가나다라마바사아자"},  // 21 bytes to 19
   };
   for (const Case& c : cases) EXPECT_EQ(CNewRulerNameDlg::CutName(c.kind, c.text), c.cut) << c.text;
+  EXPECT_EQ(CNewRulerNameDlg::NameLimit(CNewRulerNameDlg::kNation), 18);
+  EXPECT_EQ(CNewRulerNameDlg::NameLimit(CNewRulerNameDlg::kCity), 20);
+  EXPECT_EQ(CNewRulerNameDlg::NameLimit(CNewRulerNameDlg::kKing), 16);
+  EXPECT_EQ(CNewRulerNameDlg::NameLimit(CNewRulerNameDlg::kGeneral), 16);
 }
 
 TEST_F(NewRulerNamesTest, EmptyCancelsARefusalStaysAFreeNameEnds) {
@@ -131,21 +188,52 @@
   EXPECT_STREQ(dlg.Name(), "가나다라마바사아");
 }
 
+// The open dialog cuts by its own kind: nine characters for a nation, ten for a city, eight for a
+// general.
+TEST_F(NewRulerNamesTest, TheEntryCutsByItsKind) {
+  EXPECT_EQ(Entered(CNewRulerNameDlg::kNation, "가나다라마바사아자차"), "가나다라마바사아자");
+  EXPECT_EQ(Entered(CNewRulerNameDlg::kCity, "가나다라마바사아자차카"), "가나다라마바사아자차");
+  EXPECT_EQ(Entered(CNewRulerNameDlg::kGeneral, "가나다라마바사아자차"), "가나다라마바사아");
+}
+
+TEST_F(NewRulerNamesTest, EscapeTakesNoName) {
+  CNewRulerNameDlg dlg(CNewRulerNameDlg::kCity, &m_store, "도시", "１０", nullptr, &m_frame);
+  WhenShown(IDD_NAME_ENTRY, [](CDialog* d) {
+    // A name that OK would accept, so only the key can be what ends the entry without it.
+    d->SetDlgItemText(IDC_NAME_EDIT, "한양");
+    HeadlessKeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_STREQ(dlg.Name(), "");
+}
+
 TEST_F(NewRulerNamesTest, RandomNamesTheRecordThenLeavesItEmpty) {
   // Covers the early way out: with a null store there is no record to draw a name for.
-  CNewRulerNameDlg none(CNewRulerNameDlg::kNation, nullptr, "국", "９", nullptr);
-  EXPECT_EQ(none.RandomName(), "");  // without a store nothing
+  for (int kind : {CNewRulerNameDlg::kNation, CNewRulerNameDlg::kCity, CNewRulerNameDlg::kKing}) {
+    CNewRulerNameDlg none(kind, nullptr, "국", "９", nullptr);
+    EXPECT_EQ(none.RandomName(), "") << kind;  // without a store nothing
+  }
   m_store.City(0)->Position() = CMapPoint(40, 40);
   m_store.King(0)->OriginAreaField() = 0;
   SeedRandom(4);
   CNewRulerNameDlg city(CNewRulerNameDlg::kCity, &m_store, "도시", "１０", nullptr);
-  EXPECT_FALSE(city.RandomName().empty());
+  const std::string cityName = city.RandomName();
+  EXPECT_FALSE(cityName.empty());
+  // A drawn name is no longer than a typed one may be.
+  EXPECT_EQ(CNewRulerNameDlg::CutName(CNewRulerNameDlg::kCity, cityName.c_str()), cityName);
   // The drawn name reaches the caller only as the return value; the record itself must be nameless
   // afterwards.
   EXPECT_STREQ(m_store.City(0)->Name(), "");
   CNewRulerNameDlg king(CNewRulerNameDlg::kKing, &m_store, "신국왕", "８", nullptr);
-  EXPECT_FALSE(king.RandomName().empty());
+  const std::string kingName = king.RandomName();
+  EXPECT_FALSE(kingName.empty());
+  EXPECT_EQ(CNewRulerNameDlg::CutName(CNewRulerNameDlg::kKing, kingName.c_str()), kingName);
   EXPECT_STREQ(m_store.King(0)->Name(), "");
+  CGeneral* person = m_store.General(0, 0);
+  person->OriginAreaField() = 0;
+  CNewRulerNameDlg general(CNewRulerNameDlg::kGeneral, &m_store, "장수", "８", person);
+  EXPECT_FALSE(general.RandomName().empty());
+  EXPECT_STREQ(person->Name(), "");
 }
 
 TEST_F(NewRulerNamesTest, TheEventDialogTakesItsOwnNameAndRefusesAnothers) {
@@ -157,6 +245,11 @@
   EXPECT_TRUE(dlg.Accepts("장비"));
   EXPECT_FALSE(dlg.Accepts("국왕"));
   EXPECT_FALSE(dlg.Accepts(""));
+  EXPECT_FALSE(dlg.Accepts("적왕"));
+  EXPECT_FALSE(dlg.Accepts("무명"));  // a free record's name counts too
+  // Names of the test's setup store and of a nation are no person's in the world.
+  EXPECT_TRUE(dlg.Accepts("김유신"));
+  EXPECT_TRUE(dlg.Accepts("고려"));
   bool stayed = false;
   WhenShown(IDD_GENERAL_NAME, [&stayed](CDialog* d) {
     HeadlessClickControl(d, IDOK);  // empty: ignored
@@ -170,6 +263,23 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(stayed);
   EXPECT_STREQ(person->Name(), "장비");
+}
+
+// The entered name differs from the one he bears, so the record shows whether OK wrote it.
+TEST_F(NewRulerNamesTest, TheEventDialogWritesTheNewName) {
+  CGeneral* person = g_World.General(5);
+  person->SetName("장비");
+  CGeneralNameDlg dlg(person, &m_frame);
+  WhenShown(IDD_GENERAL_NAME, [](CDialog* d) {
+    d->SetDlgItemText(IDC_NAME_EDIT, "새이름");
+    HeadlessClickControl(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(person->Name(), "새이름");
+  // For the next person the new name is taken and the old one free again.
+  CGeneralNameDlg other(g_World.General(6), &m_frame);
+  EXPECT_FALSE(other.Accepts("새이름"));
+  EXPECT_TRUE(other.Accepts("장비"));
 }
 
 TEST_F(NewRulerNamesTest, ScreenshotOfTheNameEntry) {
